When a board file is refused because of what one of its header lines says, the message names the rule that was broken but, apart from the `.END_HEADER` check, does not show the line. None of these messages says where in the file the line stands. The same is true of data found after the PLACEMENT section. Someone with a board from another tool has to open it and guess. Each of these errors, and the warning about an invalid Board File Version, should also quote the line and give its file position. The present wording should stay in front of that.

The header reader knows more than it tells. `ReadRecord` hands `readBrdHeader` the text of every record and, in `pos`, a stream position. The position is then dropped, and the text appears in only one message, the one for a missing `.END_HEADER`. Every other fault in the content of RECORDS 1 to 3 states a rule and at most the single token that broke it. The check for data after the PLACEMENT section is in the same state: `line` and `pos` are at hand, and the message uses neither.

The cost falls on whoever has to repair the file. "IDF Version must not be in quotes" is clear to a person who knows the format. A person who only received the board must first find out which physical line RECORD 2 is. Blank lines before it probably shift it further, because the line reader is meant to pass over them.

The library already has the wording I need. `IDF3::LineEcho` gives "* line: '...'" with a line feed, and `IDF3::FilePosition` gives "* file position: n" without one. The record reader in the helper headers describes its own faults as ending with that pair, so header errors will read like errors from the other sections. I join the two in a small local function, `recordPlace`, so that the order is fixed in one place.

I append this text and leave the existing wording in front of it. Anything that looks for a known phrase in the error text still finds it. Several of the present messages stop without a line feed, so those gain one before the echo. Messages that already end in a line feed, such as the one for an unsupported version, take the echo directly.

I considered reporting a line number, as the warning about stray lines does. That number is obtained by going back to the start of the stream and counting line feeds, which suits a summary made after reading has finished. In the header the warning about the Board File Version is followed by more reading, so the stream would have to be put back where it was. The byte offset costs nothing and is what the shared helper prints.

Another route is to rebuild the header on `IDF3::RECORD_READER`, which carries its own echo and position. Its field helpers word faults through `WORDING` tables, and the header's messages are irregular: one has an extra sentence for PANEL_FILE, another lists the accepted versions. Forcing them into tables would put the present texts at risk for little gain. I keep `GetIDFString` and the explicit throws, and pass the finished location text to `readRecord2` and `readRecord3` as `aWhere`.

RECORDS 2, 3 and 4 each repeat the same sequence: read a line, test the stream, refuse a comment. Adding the location to each copy would mean saying the same thing three times, so I gather the sequence in `readHeaderRecord`. It takes the record number, fills the line and its location, and raises both kinds of fault. The comment message for RECORD 4 differs from the other two today only by a final line feed. Once the location follows, all three texts have the same form.

The stream test is the part of that merge that needs care. RECORDS 2 and 3 demand `good()` after the read, so a file that ends right there is refused. RECORD 4 is more lenient: it needs a line, and it accepts a failed stream only when the end of the file is the reason. A header whose `.END_HEADER` is the last line without a line feed therefore passes this test today and must go on passing. The helper keeps both conditions and chooses by record number.

RECORD 1 stays outside the helper. Its read failure has no record number in the text, and a comment there gets a different message, "first line must be .HEADER". I only add the location to its two content faults. The "problems reading board header" errors remain as they are for every record, since they report that a read went wrong and there may be no usable line to quote.

Take a file with single line feeds whose first line is `.HEADER`, whose second is `BOARD_FILE 3.0 src 2024 1` and whose third is `demo INCH`. Today the error ends with "FIELD 2: expecting MM or THOU (got 'INCH')". The first line takes 8 bytes and the second 26, so the new text goes on with "* line: 'demo INCH'" and "* file position: 34". With that offset an editor or a hex viewer leads straight to the record.

The echo helps even more where the wording misleads. If the third line is just `demo`, the second `GetIDFString` call fails and the message says "FIELD 1: no Board Name", although the board name is there and the unit is missing. I leave that sentence alone, because changing what a fault is called is a separate decision. With "* line: 'demo'" beneath it, though, the reader can see at once what the record really lacks.

The Board File Version needs a little thought because it only warns. For a fifth field such as `1.0`, `ParseInteger` refuses the text and the value becomes 1, which does not change. The warning now carries the location too, with a closing line feed because `FilePosition` has none and the warning ends in one today. If the bad field is also quoted, the warning is followed by the error about quotes, and both name the same line. That is a little repetitive, but each text is complete by itself.

Two limits are worth stating. The line is quoted as the line reader returned it, so a comment probably appears without its leading mark. It is also quoted whole, as the `.END_HEADER` message already does, so a file that is not a board at all can produce a long and ugly echo. I accept that, because cutting the text here would make this reader differ from the shared helper. Offsets count bytes from the start of the file, so a byte-order mark or carriage returns are included in them.

Tests should drive `readBrdHeader` with in-memory streams and check the old phrase, the echo and the offset together, for at least one fault in each record. A comment as the second line should report position 8 after a plain `.HEADER` line. A header ending in `.END_HEADER` without a line feed should still be accepted, and one that stops after RECORD 2 should still give "problems reading board header, RECORD 3". One more case belongs to `readBrdBody`: a data line after the PLACEMENT section should be quoted with its position. The method signatures in the class do not change, so its callers compile as before.

@@ -12,10 +12,37 @@
 
 const char* const kHeaderMethod = "IDF3_BOARD::readBrdHeader";
 
+// "* line: '<line>'\n* file position: <n>": the end of every message about the content of a line.
+std::string recordPlace(const std::string& aLine, std::streampos aPos) {
+    return IDF3::LineEcho(aLine) + IDF3::FilePosition(aPos);
+}
+
+// Reads RECORD 2, 3 or 4 of the header into aLine and its recordPlace text into aWhere. More
+// must follow RECORDS 2 and 3; RECORD 4 may end the file without a line feed.
+void readHeaderRecord(std::istream& aBoardFile, int aRecord, std::string& aLine,
+                      std::string& aWhere) {
+    bool isComment = false;
+    std::streampos pos;
+    const bool haveLine = ReadRecord(aBoardFile, aLine, isComment, pos);
+    const bool intact = aRecord == 4 ? haveLine && (!aBoardFile.fail() || aBoardFile.eof())
+                                     : aBoardFile.good();
+
+    if (!intact) IDF_THROW(kHeaderMethod, "problems reading board header, RECORD ", aRecord);
+
+    aWhere = recordPlace(aLine, pos);
+
+    if (isComment)
+        IDF_THROW(kHeaderMethod,
+                  "invalid IDF file\n* Violation of specification: comment within .HEADER "
+                  "section\n",
+                  aWhere);
+}
+
 // RECORD 2: file type, IDF version, source system, date, board file version. Each value is
-// stored as soon as it has been read.
-void readRecord2(const std::string& aLine, IDF3::FILE_VERSION& aVersion, std::string& aSource,
-                 std::string& aDate, int& aFileVersion) {
+// stored as soon as it has been read. aWhere locates the record in the messages.
+void readRecord2(const std::string& aLine, const std::string& aWhere,
+                 IDF3::FILE_VERSION& aVersion, std::string& aSource, std::string& aDate,
+                 int& aFileVersion) {
     std::string token;
     bool quoted = false;
     int idx = 0;
@@ -25,64 +52,66 @@
     if (quoted)
         IDF_THROW(kHeaderMethod,
                   "invalid IDF file\n* Violation of specification:\n* File Type in HEADER section "
-                  "must not be in quotes");
+                  "must not be in quotes\n", aWhere);
 
     if (!IDF3::MatchToken("BOARD_FILE", token)) {
         if (IDF3::MatchToken("PANEL_FILE", token))
             IDF_THROW(kHeaderMethod,
-                      "not a board file\n* PANEL_FILE is not supported (expecting BOARD_FILE)");
-
-        IDF_THROW(kHeaderMethod, "invalid IDF file\n* Expecting string: BOARD_FILE");
+                      "not a board file\n* PANEL_FILE is not supported (expecting BOARD_FILE)\n",
+                      aWhere);
+
+        IDF_THROW(kHeaderMethod, "invalid IDF file\n* Expecting string: BOARD_FILE\n", aWhere);
     }
 
     if (!IDF3::GetIDFString(aLine, token, quoted, idx))
         IDF_THROW(kHeaderMethod,
                   "invalid IDF file\n* Violation of specification: HEADER section, RECORD 2: no "
-                  "FIELD 2");
+                  "FIELD 2\n", aWhere);
 
     if (quoted)
         IDF_THROW(kHeaderMethod,
                   "invalid IDF file\n* Violation of specification: IDF Version must not be in "
-                  "quotes");
+                  "quotes\n", aWhere);
 
     if (!IDF3::PARSER::ParseHeaderVersion(token, aVersion))
         IDF_THROW(kHeaderMethod, "unsupported IDF version\n",
-                  "* Expecting version to be a variant of '3.0', '2.0' (value: '", token, "')\n");
-
-    if (!IDF3::GetIDFString(aLine, token, quoted, idx))
-        IDF_THROW(kHeaderMethod,
-                  "invalid IDF file\n* Violation of specification:\n* HEADER section, RECORD 2, "
-                  "FIELD 3: no Source System string");
+                  "* Expecting version to be a variant of '3.0', '2.0' (value: '", token, "')\n",
+                  aWhere);
+
+    if (!IDF3::GetIDFString(aLine, token, quoted, idx))
+        IDF_THROW(kHeaderMethod,
+                  "invalid IDF file\n* Violation of specification:\n* HEADER section, RECORD 2, "
+                  "FIELD 3: no Source System string\n", aWhere);
 
     aSource = token;
 
     if (!IDF3::GetIDFString(aLine, token, quoted, idx))
         IDF_THROW(kHeaderMethod,
                   "invalid IDF file\n* Violation of specification:\n* HEADER section, RECORD 2, "
-                  "FIELD 4: no Date string");
+                  "FIELD 4: no Date string\n", aWhere);
 
     aDate = token;
 
     if (!IDF3::GetIDFString(aLine, token, quoted, idx))
         IDF_THROW(kHeaderMethod,
                   "invalid IDF file\n* Violation of specification:\n* HEADER section, RECORD 2, "
-                  "FIELD 5: no Board File Version number");
+                  "FIELD 5: no Board File Version number\n", aWhere);
 
     if (!IDF3::ParseInteger(token, aFileVersion)) {
         IDF_WARN(kHeaderMethod, "invalid Board File Version in header\n",
-                 "* Setting default version of 1\n");
+                 "* Setting default version of 1\n", aWhere, "\n");
         aFileVersion = 1;
     }
 
     if (quoted)
         IDF_THROW(kHeaderMethod,
                   "invalid IDF file\n* Violation of specification:\n* HEADER section, RECORD 2, "
-                  "FIELD 5: Board File Version must not be in quotes");
-}
-
-// RECORD 3: board name, unit.
-void readRecord3(const std::string& aLine, IDF3::FILE_VERSION aVersion, std::string& aBoardName,
-                 IDF3::UNIT_KIND& aUnit) {
+                  "FIELD 5: Board File Version must not be in quotes\n", aWhere);
+}
+
+// RECORD 3: board name, unit. aWhere locates the record in the messages.
+void readRecord3(const std::string& aLine, const std::string& aWhere, IDF3::FILE_VERSION aVersion,
+                 std::string& aBoardName, IDF3::UNIT_KIND& aUnit) {
     std::string token;
     bool quoted = false;
     int idx = 0;
@@ -93,12 +122,12 @@
     if (!IDF3::GetIDFString(aLine, token, quoted, idx))
         IDF_THROW(kHeaderMethod,
                   "invalid IDF file\n* Violation of specification:\n* HEADER section, RECORD 3, "
-                  "FIELD 1: no Board Name");
+                  "FIELD 1: no Board Name\n", aWhere);
 
     if (quoted)
         IDF_THROW(kHeaderMethod,
                   "invalid IDF file\n* Violation of specification:\n* HEADER section, RECORD 3, "
-                  "FIELD 2: UNIT may not be in quotes");
+                  "FIELD 2: UNIT may not be in quotes\n", aWhere);
 
     if (IDF3::MatchToken("MM", token)) {
         aUnit = IDF3::UNIT_MM;
@@ -109,7 +138,7 @@
     } else {
         IDF_THROW(kHeaderMethod, "invalid IDF file\n",
                   "* HEADER section, RECORD 3, FIELD 2: expecting MM or THOU (got '", token,
-                  "')\n");
+                  "')\n", aWhere);
     }
 }
 
@@ -160,7 +189,7 @@
         if (!isComment)
             IDF_THROW("IDF3_BOARD::readBoardFile",
                       "invalid IDF file\n* Violation of specification: non-comment lines after "
-                      "PLACEMENT section");
+                      "PLACEMENT section\n", recordPlace(line, pos));
 
         IDF_WARN("IDF3_BOARD::readBoardFile", "[warning]: trailing comments after PLACEMENT\n");
     }
@@ -205,50 +234,29 @@
 
     if (isComment)
         IDF_THROW(kHeaderMethod,
-                  "invalid IDF file\n* Violation of specification: first line must be .HEADER\n");
+                  "invalid IDF file\n* Violation of specification: first line must be .HEADER\n",
+                  recordPlace(line, pos));
 
     if (!IDF3::MatchToken(".HEADER", line))
         IDF_THROW(kHeaderMethod,
                   "invalid IDF file\n* Violation of specification:\n* first line must be .HEADER "
-                  "and have no quotes or trailing text");
-
-    ReadRecord(aBoardFile, line, isComment, pos);
-
-    if (!aBoardFile.good()) IDF_THROW(kHeaderMethod, "problems reading board header, RECORD 2");
-
-    if (isComment)
-        IDF_THROW(kHeaderMethod,
-                  "invalid IDF file\n* Violation of specification: comment within .HEADER "
-                  "section");
-
-    readRecord2(line, idfVer, brdSource, brdDate, brdFileVersion);
-
-    ReadRecord(aBoardFile, line, isComment, pos);
-
-    if (!aBoardFile.good()) IDF_THROW(kHeaderMethod, "problems reading board header, RECORD 3");
-
-    if (isComment)
-        IDF_THROW(kHeaderMethod,
-                  "invalid IDF file\n* Violation of specification: comment within .HEADER "
-                  "section");
-
-    readRecord3(line, idfVer, boardName, unit);
+                  "and have no quotes or trailing text\n", recordPlace(line, pos));
+
+    std::string where;
+
+    readHeaderRecord(aBoardFile, 2, line, where);
+    readRecord2(line, where, idfVer, brdSource, brdDate, brdFileVersion);
+
+    readHeaderRecord(aBoardFile, 3, line, where);
+    readRecord3(line, where, idfVer, boardName, unit);
     olnBoard.SetUnit(unit);
 
     // RECORD 4: ".END_HEADER" alone
-    bool haveLine = ReadRecord(aBoardFile, line, isComment, pos);
-
-    if (!haveLine || (aBoardFile.fail() && !aBoardFile.eof()))
-        IDF_THROW(kHeaderMethod, "problems reading board header, RECORD 4");
-
-    if (isComment)
-        IDF_THROW(kHeaderMethod,
-                  "invalid IDF file\n* Violation of specification: comment within .HEADER "
-                  "section\n");
+    readHeaderRecord(aBoardFile, 4, line, where);
 
     if (!IDF3::MatchToken(".END_HEADER", line))
         IDF_THROW(kHeaderMethod, "invalid IDF file\n",
-                  "* Violation of specification: expected .END_HEADER\n", "* line: '", line, "'");
+                  "* Violation of specification: expected .END_HEADER\n", where);
 
     *aBoardState = IDF3::STAGE_HEADER;
 }
